When the certificate files change, the holder serves the new pair as soon as it loads, even if the new certificate has already expired or its validity period has not begun. A working certificate is then swapped for one that clients refuse. While the certificate being served is within its validity period, such a replacement should be held back and reported as a failed reload that states the relevant date. It should be picked up later without touching the files again, once it becomes valid or the served one expires. The load at startup should accept any dates, as today.

After loadKeyPair succeeds, reload assigns the result to pair_ and records certMod_ and keyMod_. Nothing between the load and the assignment looks at the certificate's dates. The opening comment says that a failed load leaves the old pair served, but a pair that loads correctly and is unusable today does not count as a failure. The holder therefore protects against a broken file and not against a correct file deployed at the wrong time.

Both cases are ordinary in certificate rotation. A renewed certificate can be issued with a start date in the future and copied into place early, or an old backup can be restored over the current files. In either case the server gives up a certificate that clients accept for one that a date-checking client rejects. The process already holds the better pair in memory at that moment, so the cheapest remedy is to keep it.

I want the decision inside reload, after the load and before pair_ is replaced. At that point both leaves are available, mu_ is held by the caller, and returning an error already has the right meaning: applyTo passes it to hooks_.reloadFailed if that hook is set, and pair_ stays as it was. Deciding in applyTo instead would mean holding two pairs and choosing between them on each handshake, which needs more state than the class has.

The rule has two halves. A new pair is refused only when its leaf is outside its validity period and the held leaf is inside its own. If the held leaf is also unusable, refusing gains nothing, so the new pair is taken as it is now. This also settles what happens if the held certificate expires while a refused one is waiting: the next examination finds that the held leaf no longer qualifies and lets the new pair in.

The first load stays permissive. When pair_ is null there is nothing to fall back on, and making create fail over dates would stop a server from starting where it starts today. Somebody may be running a test setup with an expired certificate on purpose. The check therefore runs only when pair_ is set, and the opening comment should say that create accepts the pair whatever its dates.

The retry needs no new state. certMod_ and keyMod_ are assigned only after pair_ is replaced, so a refusal that returns earlier leaves them describing the held pair. The comparison at the top of reload keeps finding a difference, and each examination reads the waiting files again. Recording the times on refusal would be wrong, because a pair that becomes valid at midnight would then be ignored until somebody touched a file.

Take a held certificate valid through 2026-03-01T00:00:00Z and a replacement that starts at 2026-02-11T00:00:00Z, examined at 2026-02-10T12:00:00Z. Today pair_ becomes the replacement at once, twelve hours too early. With the check, the held pair stays and the error for a file /etc/tls/tls.crt reads "tls.cert_file: /etc/tls/tls.crt: certificate is not valid before 2026-02-11T00:00:00Z; keeping the pair in use, which is still valid". The first examination at or after the start date installs the replacement.

Now take a held certificate that ended on 2026-02-01 and a replacement that ended on 2026-02-05, examined on 2026-02-10. Both are expired, so the check lets the replacement through and the result is the same as today. If the held one were still valid, the same replacement would be refused with "expired at" and its end date. I treat both end points as inside the period, so a certificate is still valid in the exact second of its notAfter.

The comparison should use whole seconds as std::time_t and not SystemTime. The conversion in notAfterOf goes through system_clock::from_time_t, and a clock that counts nanoseconds in 64 bits runs out in the year 2262. Certificates without a meaningful expiry use the year 9999, and such a date could wrap around and look long past. Splitting out the step that ends in timegm lets notAfterOf keep its result while the check avoids that range limit. Only a date that puts a leaf outside its validity period is converted for the message.

I look only at the leaf. An expired intermediate can be harmless, for example an old cross-signed certificate that clients skip because they find another path, so refusing a pair because of one could block a good renewal. The time source has to be system_clock, because certificate dates are calendar dates. The injected clock_ is a steady clock that paces the examinations and cannot be compared with them.

A caller can notice one difference: reloadFailed can now fire for a pair that parses and matches, and it fires again on each examination while the pair waits. That is the same rhythm as for a file that cannot be loaded, and at most one examination happens every ten seconds. The cost is reading two small files under mu_ each time, which I accept for the prompt takeover. The relay process derives a number from notAfter(), which is declared as the expiry of the certificate being served, so it should keep describing the kept certificate.

Tests should create a holder with a valid pair, write a pair with a future start date, move the injected clock past the interval and check that applyTo succeeds, reloadFailed receives the date, and notAfter() is unchanged. An already expired replacement deserves the same test. Two more cases pin the limits: create still accepts an expired pair, and an expired held pair gives way to another expired one. The takeover can be tested with a start date a few seconds ahead, without rewriting the files in between.

@@ -4,16 +4,23 @@
  * most once per interval runs reload to compare the files' modification times and load the pair
  * again, then installs the held pair. The pair is swapped as a shared_ptr under mu_, so a
  * handshake that copied the old pair keeps it while the new one is put in place, and a failed load
- * leaves the old pair served. create loads under mu_ once, so pair_ is set whenever a holder
- * exists; serverTLSConfig builds the context and wires the callback to the holder.
+ * leaves the old pair served. A new pair whose leaf is expired or not yet valid is refused in the
+ * same way while the held leaf is within its validity period; later examinations try it again and
+ * take it once its period has begun or the held leaf's has ended. create loads under mu_ once and
+ * accepts the pair whatever its dates, so pair_ is set whenever a holder exists; serverTLSConfig
+ * builds the context and wires the callback to the holder.
  */
 #include "ops/cert_reloader.hpp"
+
+#include <ctime>
+#include <optional>
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
 #include "base/file_read.hpp"
+#include "base/time_format.hpp"
 
 namespace tessaline {
 
@@ -43,12 +50,47 @@
   return std::string(p, static_cast<std::size_t>(n));
 }
 
-SystemTime notAfterOf(X509* cert) {
+// Seconds since the epoch. The validity check compares these and not SystemTime, whose range can
+// end before a certificate date such as one in the year 9999.
+std::time_t epochSeconds(const ASN1_TIME* time) {
   std::tm tm{};
   // ASN1_TIME_to_tm yields UTC fields, and timegm reads them as UTC, so no local time zone shift
   // enters the result.
-  ASN1_TIME_to_tm(X509_get0_notAfter(cert), &tm);
-  return std::chrono::system_clock::from_time_t(timegm(&tm));
+  ASN1_TIME_to_tm(time, &tm);
+  return timegm(&tm);
+}
+
+SystemTime notAfterOf(X509* cert) {
+  return std::chrono::system_clock::from_time_t(epochSeconds(X509_get0_notAfter(cert)));
+}
+
+// Says why the certificate is outside its validity period at `now`, or gives nullopt when it is
+// inside. Both end points belong to the period.
+std::optional<std::string> outsideValidity(X509* cert, std::time_t now) {
+  std::time_t begins = epochSeconds(X509_get0_notBefore(cert));
+  std::time_t ends = epochSeconds(X509_get0_notAfter(cert));
+  if (now < begins) {
+    return "is not valid before " +
+           formatRFC3339UTC(std::chrono::system_clock::from_time_t(begins));
+  }
+  if (now > ends) {
+    return "expired at " + formatRFC3339UTC(std::chrono::system_clock::from_time_t(ends));
+  }
+  return std::nullopt;
+}
+
+// Refuses `next` when its leaf is outside its validity period while the held leaf is inside its
+// own. When neither leaf is usable, keeping the held pair gains nothing, so `next` is accepted.
+// Only the leaves count: clients may do without an expired intermediate.
+Status checkReplacement(const CertificatePair& held, const CertificatePair& next,
+                        const std::string& certFile) {
+  // Certificate dates are calendar dates, so this reads the system clock and not the holder's
+  // steady one.
+  std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  auto reason = outsideValidity(next.leaf.get(), now);
+  if (!reason || outsideValidity(held.leaf.get(), now)) return {};
+  return fail("tls.cert_file: " + certFile + ": certificate " + *reason +
+              "; keeping the pair in use, which is still valid");
 }
 
 }  // namespace
@@ -79,11 +121,17 @@
   auto keyMod = modTime(keyFile_, "tls.key_file");
   if (!keyMod) return fail(keyMod.error());
   // A reload happens only when either time differs, so changing only the key file reloads too;
-  // before the first load pair_ is null and the files are always read.
+  // before the first load pair_ is null and the files are always read. The times of a pair refused
+  // below are not recorded, so they keep differing and the next examination reads it again.
   if (pair_ && *certMod == certMod_ && *keyMod == keyMod_) return {};
 
   auto loaded = loadKeyPair(certFile_, keyFile_);
   if (!loaded) return fail(wrap("loading the TLS certificate", loaded.error()));
+
+  // The first load has no pair to fall back on, so it takes the files whatever their dates.
+  if (pair_) {
+    if (auto ok = checkReplacement(*pair_, *loaded, certFile_); !ok) return fail(ok.error());
+  }
 
   // Replacing pair_ leaves the old pair alive for any handshake still holding a copy of it.
   pair_ = std::make_shared<const CertificatePair>(std::move(*loaded));
@@ -106,7 +154,8 @@
     // failure at t=0 is retried no sooner than t=10 s.
     if (!checked_ || now - *checked_ >= kExamineInterval) {
       checked_ = now;
-      // A failed reload is only reported; pair_ stays as it was.
+      // A failed reload, which includes a new pair refused for its dates, is only reported; pair_
+      // stays as it was.
       if (auto ok = reload(); !ok && hooks_.reloadFailed) hooks_.reloadFailed(ok.error());
     }
     // The pair is copied under the lock and installed outside it, so handshakes do not wait on
